The single-instance hand-over goes wrong when the copy holding the lock is not yet, or no longer, handling requests. A second start made while the first is still starting opens a second full window, and a sync marker sent then is dropped. A start made after the first copy's event loop has ended can exit without any window appearing. A window that finishes while the welcome message is up leaves the process running with no window. Starts and markers should tolerate such a copy for about two seconds, and a finished window should end the program, with settings still saved.

The lock and the socket cover different spans of a run. `InstanceLock` is taken before `QApplication` exists, while `InstanceServer` is built only after the main window, because it keeps a reference to that window. Between these two points another process finds the lock taken but nothing listening. The present code treats that state as final, although it normally lasts only as long as start-up does.

For a second normal start, the condition is `lock.taken_by_another() && send_instance_request(...)`. One failed send makes it false, and start-up continues without the lock. Suppose the first copy needs 300 ms more before it listens. Today the send fails at once, and the user gets a second full window that neither listens nor empties the attachment folder. Two quick clicks on the program's icon are enough to cause this.

Sync markers have the same weakness with a quieter result. `program_running` says yes, `send_instance_request` returns false, that result is ignored, and the process returns 0. The copy that is starting then never learns that its wallet files are about to be synchronised, and it may open one of them in the middle of that work.

The end of a run has the opposite fault. After `QApplication::exec()` returns, `settings.save(registry)` runs while `server` is still listening. A start made at that moment can connect and write successfully, because the operating system accepts the connection without the event loop. It then returns 0 in the belief that a window will come to the front, but the holder is about to exit, so no window appears anywhere.

The remaining case is the welcome message, which is shown after `window.show()` and before `QApplication::exec()`. The box runs its own event loop, so the server can already pass requests on, including `Close`, which asks the program to save and end. If the window emits `finished` then, the queued `QApplication::quit` arrives before the main loop has started. Qt documents that this does nothing, so `exec()` afterwards waits for a signal that has already been spent. The process stays alive, without a window and holding the lock.

I solve the start-up gap by trying again for a limited time. Listening earlier would be the other natural idea, but it would need a server that queues requests before there is a window, and a gap would still remain between taking the lock and creating `QApplication`. Moving the lock later is worse, since two starts could then both load settings and build windows before either noticed the other. Repeating the send needs no change to the socket's requests or to the server's relation to the window.

The limit is 20 attempts with a pause of 100 ms between them, which gives 19 pauses, or 1.9 seconds plus the time of the calls themselves. In the 300 ms example, the sends at about 0, 100 and 200 ms fail, one of the next succeeds, and the second start returns 0 with a single window on the screen. When the holder already listens, the first send succeeds and nobody waits.

For a normal start, each round also constructs the lock anew. A stored `taken_by_another()` would go stale as soon as the holder exits, and the new copy would then run without the lock although it is free. `InstanceLock` can be neither copied nor moved, so I keep it in a `std::optional` and use `emplace`, which destroys the old object before it builds the next one. Two starts that both wait for an ending copy also sort themselves out: one takes the lock, and the other normally reaches it once it listens, provided that happens within its own limit.

The fallback stays as it is. If the holder never answers, for example because its `listen` failed, the start still continues as a second full window without the lock, only about two seconds later. If the lock file cannot be made at all, `taken_by_another()` is probably false, as it is for a free lock, so the first round ends immediately and start-up continues as before.

Sync markers get a loop of their own, because they must never take the lock or start a window. That loop asks `program_running` before each send, so with no running copy it ends at once and the marker is dropped, as happens now. If the copy ends during the wait, the marker is dropped as well, which is right because there is no open wallet left to protect. The caller may wait up to about two seconds when a holder does not answer, which I think is acceptable for a marker that matters.

At the end of the run I close the server before saving settings. A start made after that point fails to connect and tries again, and it takes the lock once the old copy has released it. Because the lock object is declared before the window and the server, it is destroyed after them, and the save is already complete by then. The new copy therefore loads the settings that the old one has just written. A request that is already sitting in the socket when the server closes is still lost, but that span is very short, whereas today it covers the save too.

For the welcome case, I record `finished` in a local flag through a second, direct connection and skip `exec()` when the flag is set. The flag is declared before the window so that it outlives every signal the window can emit. The existing queued connection to `quit` stays, since it is still what ends a normal run. Showing the welcome message from inside the main loop would also make `quit` effective, but it would change the order of start-up and depend on how `quit` unwinds a nested dialog loop.

When `exec()` is skipped, the start message has still been posted, but no loop runs to deliver it, so no wallet opens behind a closed window. The result is 0, the server closes and the settings are saved, which is what a `Close` request asks for. Whether the box disappears by itself when the window finishes is up to the window, which probably dismisses open dialogs. If it does not, the program ends as soon as the user answers the box.

Tests should hold the lock in a helper process and start listening after a short delay, then check that a second start returns 0 and delivers one activation, and that a sync marker arrives too. Another should release the lock during the wait and check that the waiting start becomes the listening copy. A third should send `Close` while the welcome message is shown and check that the run returns and the settings are saved. A holder that never listens should still lead to the second window, after the limit.

@@ -1,11 +1,12 @@
 /*
  * Starts and runs the program. It first handles command lines that end the run early: form files,
  * and sync markers that are forwarded to a running copy. It then takes the single-instance lock,
- * or hands activation to the copy that holds it. After that it loads the settings and the language
- * module, builds the main window and its socket server, and posts the first thing to open. The
- * lock decides two things: whether this copy listens for other starts, and whether it empties the
- * folder of attachment copies. Settings are saved after the event loop ends, and also on the
- * language-failure exit.
+ * or hands activation to the copy that holds it. Both hand-overs wait a short time for a copy that
+ * holds the lock but does not listen, because it is starting or ending. After that it loads the
+ * settings and the language module, builds the main window and its socket server, and posts the
+ * first thing to open. The lock decides two things: whether this copy listens for other starts,
+ * and whether it empties the folder of attachment copies. The server stops listening when the
+ * event loop ends. Settings are saved after that, and also on the language-failure exit.
  */
 #include "shell/program.h"
 
@@ -14,9 +15,12 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card/rules/attachment_files.h"
@@ -62,6 +66,9 @@
         });
     }
 
+    // Stops listening, so that other starts no longer take this copy for one that answers.
+    void close() { server_.close(); }
+
   private:
     // Handles every complete line now buffered, so a burst of requests in one packet is not lost.
     // Parsed requests reach the window as plain ints.
@@ -87,6 +94,33 @@
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);  // the program name first
     return args;
 }
+
+// The lock is held for the whole run, but the socket listens only from the time the window exists
+// until the event loop ends. A start that meets the holder outside that span tries again, for
+// just under two seconds in all.
+constexpr int kRequestAttempts = 20;
+constexpr std::chrono::milliseconds kRequestPause{100};
+
+// Sends a sync marker to the running copy. It is dropped when no copy runs or none answers in time.
+void forward_sync_marker(const fs::path& runtime_dir, InstanceRequest marker) {
+    for (int attempt = 1; program_running(runtime_dir); ++attempt) {
+        if (send_instance_request(runtime_dir, marker) || attempt == kRequestAttempts) return;
+        std::this_thread::sleep_for(kRequestPause);
+    }
+}
+
+// Takes the lock into `lock`, or hands activation to the copy that holds it; true when handed
+// over. Each round tries the lock anew, so a start that meets an ending copy takes its place.
+// `lock` always holds an object afterwards, though not always a held lock.
+bool activate_running_copy(const fs::path& runtime_dir, std::optional<InstanceLock>& lock) {
+    for (int attempt = 1;; ++attempt) {
+        lock.emplace(runtime_dir);
+        if (!lock->taken_by_another()) return false;
+        if (send_instance_request(runtime_dir, InstanceRequest::Activate)) return true;
+        if (attempt == kRequestAttempts) return false;
+        std::this_thread::sleep_for(kRequestPause);
+    }
+}
 }  // namespace
 
 int run_keystash(int argc, char** argv) {
@@ -100,21 +134,19 @@
         case CommandLineAction::SyncStart:
         case CommandLineAction::SyncEnd:
             // Sync markers never start a window: they reach a running copy or are dropped.
-            if (program_running(runtime_dir)) {
-                send_instance_request(runtime_dir,
-                                      command_line_action(command_line) == CommandLineAction::SyncStart
-                                          ? InstanceRequest::SyncStart
-                                          : InstanceRequest::SyncEnd);
-            }
+            forward_sync_marker(runtime_dir,
+                                command_line_action(command_line) == CommandLineAction::SyncStart
+                                    ? InstanceRequest::SyncStart
+                                    : InstanceRequest::SyncEnd);
             return 0;
         case CommandLineAction::Normal:
             break;
     }
 
-    InstanceLock lock(runtime_dir);
-    // If the activation request cannot be delivered, start-up goes on as a full second window.
+    std::optional<InstanceLock> lock;
+    // If the holder keeps the lock and never answers, start-up goes on as a full second window.
     // That window holds no lock, so it does not listen and leaves the attachment folder alone.
-    if (lock.taken_by_another() && send_instance_request(runtime_dir, InstanceRequest::Activate)) {
+    if (activate_running_copy(runtime_dir, lock)) {
         return 0;  // a second start only activates the first
     }
 
@@ -149,13 +181,17 @@
     }
 
     // Copies of attachments left by a run that ended without closing its wallet.
-    if (lock.held()) OpenedFiles::empty_folder();
-
+    if (lock->held()) OpenedFiles::empty_folder();
+
+    // Set as soon as the window finishes. A request can end the window while the welcome message
+    // is shown, before the main loop runs, and quit has no effect then.
+    bool ended = false;
     MainWindow window(registry);
+    QObject::connect(&window, &MainWindow::finished, &app, [&ended] { ended = true; });
     QObject::connect(&window, &MainWindow::finished, &app, &QApplication::quit, Qt::QueuedConnection);
     // The window must exist before the server, which keeps a reference to it for the requests it
     // passes on.
-    InstanceServer server(lock.held() ? runtime_dir : fs::path{}, window);
+    InstanceServer server(lock->held() ? runtime_dir : fs::path{}, window);
     window.show();
 
     if (show_welcome_message(settings)) {
@@ -173,8 +209,12 @@
     } else {
         post_message(&window, MWM_SHOWCHOOSER);
     }
-    // The startup message posted above is handled once this loop runs.
-    const int result = QApplication::exec();
+    // The startup message posted above is handled once this loop runs. When the window has
+    // finished already, the loop is skipped, since nothing would end it.
+    const int result = ended ? 0 : QApplication::exec();
+    // Closed before the save: a start made from here on finds no listener, waits for the lock and
+    // opens its own window. While the socket listened, its request would be accepted and lost.
+    server.close();
     settings.save(registry);
     return result;
 }
